The trace throughput benchmark measures a single kind of traffic: 200,000 lines of about 45 bytes. It therefore cannot show whether a slowdown lies in the fixed cost of a trace call or in moving the bytes. It should also measure lines much shorter than these, and lines long enough to need several console reads. Each kind should get its own report, including the time per line. Typical lines keep their present content, and the 0.5 goal applies to them alone. Running `trace_throughput` with `typical`, `short` or `long` should measure just that kind; a wrong argument should print the usage and fail.

The benchmark compares the writer plus `brevcons` with a plain socket copy of the same bytes, and it does so for one shape of input. `makeLines` formats `kLines` lines with one fixed pattern, and everything that is reported rests on that one set.

The lines in that set hardly differ in length. For `i` equal to 0 the text is `trace line 000000: value=0 text=abcdefghij` plus a newline, which is 43 bytes. For `i` equal to 199999 the value is 1399993, and the line is 49 bytes. The single ratio at the end therefore describes lines of 43 to 49 bytes and nothing else.

That is a weakness, because the cost of a trace line has two parts. One part is paid per call: formatting, the write into the socket, and the handling of the text in the console. The other part grows with the number of bytes. With one line length the two parts cannot be told apart, so a change that makes each call slower looks the same as one that makes the copying slower.

The protocol limits suggest which lengths are worth measuring. `kMaxTraceBytes` is 2047, the most that one trace call carries, and `kReaderChunkBytes` is 511, what a console reader takes at once. The present lines are far below both, so a single line that spans several console reads is never measured.

I want three kinds of traffic, described in a small table, `kWorkloads`. Each entry has a name, a line count, a line length and a flag that says whether the goal applies. The typical kind stays first with 200,000 lines. The short kind has the same count at 18 bytes per line. The long kind has 10,000 lines of 2000 bytes, which makes 20 MB; 200,000 such lines would need 400 MB in memory for no further insight.

The length of the long lines has to stay between two bounds. Above 2047 bytes a line would no longer fit into one trace call, and the two sides would probably stop carrying the same bytes. At 511 bytes or less it would lose its purpose. A `static_assert` on `kLongLineBytes` states both bounds, so a later change to the protocol limits breaks the build instead of quietly spoiling the measurement.

`makeLines` keeps its pattern but formats the text without the newline. When the workload asks for a length, `resize` cuts or pads the text to one byte less than that length, and then the newline is appended. For `i` equal to 0 the short line becomes `trace line 000000` plus the newline, which is exactly 18 bytes and still contains the line number. The long line is the full text followed by `x` characters up to 1999 bytes, and then the newline. A `lineBytes` of 0 skips the resize, so a typical line has the same bytes as today, and its figures stay comparable with earlier ones.

I considered making the line count and the line length free command-line numbers. That would be more flexible, but two people would then easily compare results from different settings, and a length above the trace limit would need its own check. Named kinds keep the figures comparable, and adding another kind takes one more table entry.

The code that measures and reports already works on one set of lines. It can become a function, `measure`, that takes the folder and a workload, while `main` keeps the argument handling and the temporary folder. The folder must now outlive a single measurement, so `remove_all` has to move out of the measuring code and run after the last kind. If it stayed where it is, the second kind would find the runtime folder gone.

The report needs one more figure. Megabytes per second cannot be compared across line lengths, because a fixed cost per call weighs far more on an 18-byte line than on a 2000-byte one. I therefore add a row with the nanoseconds per line for both paths. If the best console time were 0.1 s, for example, 200,000 lines would give 500 ns per line, while 10,000 long lines would give 10,000 ns.

The existing output should remain easy to recognise. The first row gains the kind in parentheses at its end, and the two rate rows keep their text. The ratio row keeps its wording for typical lines, including `(goal >= 0.5)`. For the other kinds that suffix is left out, because nobody has set a goal for them, and printing one would invent a requirement. The ratio still does not influence the exit status.

The argument handling has a few edge cases. Without an argument all three kinds run, so a plain run takes longer than now and prints three reports. With `long` only that kind runs. An unknown name leaves `chosen` empty, and more than one argument is refused too; both print the usage with the names from the table and return 2. This check comes before `mkdtemp`, so a mistyped name leaves no folder behind.

The failure path keeps its meaning. When the console does not start, `measure` prints the same message and returns false, and `main` returns 1 at once, as it does today. The reports of kinds that are already finished stay on standard output, which is useful. On that path the temporary folder is left in place, exactly as now, and I do not want to mix a change of that behaviour into this one.

Timings cannot be pinned down in a test, but the surrounding behaviour can. A run with `short` should print one report that starts with `trace_throughput: 200000 lines, 3.6 MB (short)` and has no goal in its ratio row. A run with `long` should show 10000 lines and 20.0 MB. A run with an unknown name should return 2 and print the three names on standard error. The comment at the top must change as well, since it promises 200,000 lines and one goal for everything.

@@ -1,6 +1,7 @@
-// Trace throughput: 200,000 trace lines through Tessel's writer and the brevcons console
-// (its output going to /dev/null), against a plain copy of the same bytes through a Unix
-// socket into /dev/null. Prints the ratio of the two rates; the goal is at least 0.5.
+// Trace throughput: trace lines through Tessel's writer and the brevcons console (its output
+// going to /dev/null), against a plain copy of the same bytes through a Unix socket into
+// /dev/null. Measures typical, short and long lines, or just the kind named as the argument,
+// and prints the ratio of the two rates for each; the goal is at least 0.5 for typical lines.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +28,25 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kLines = 200000;
+
+// One kind of trace traffic.
+struct Workload {
+    const char* name;
+    int lines;
+    std::size_t lineBytes;  // newline included; 0: as long as the formatted text is
+    bool hasGoal;           // whether the goal for the ratio applies
+};
+
+// A long line takes the console several reads but still fits into one trace call.
+constexpr std::size_t kLongLineBytes = 2000;
+static_assert(kLongLineBytes > trace::kReaderChunkBytes && kLongLineBytes <= trace::kMaxTraceBytes);
+
+// Short lines show the fixed cost of a trace call, long ones the cost of moving the bytes.
+constexpr Workload kWorkloads[] = {
+    {"typical", 200000, 0, true},
+    {"short", 200000, 18, false},
+    {"long", 10000, kLongLineBytes, false},
+};
 
 double seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
@@ -40,13 +59,17 @@
         std::this_thread::sleep_for(std::chrono::microseconds(50));
 }
 
-std::vector<std::string> makeLines() {
+// The lines of one workload, cut or padded to its line length when it has one.
+std::vector<std::string> makeLines(const Workload& workload) {
     std::vector<std::string> lines;
-    lines.reserve(kLines);
+    lines.reserve(static_cast<std::size_t>(workload.lines));
     char buffer[128];
-    for (int i = 0; i < kLines; ++i) {
-        int n = std::snprintf(buffer, sizeof buffer, "trace line %06d: value=%d text=%s\n", i, i * 7, "abcdefghij");
-        lines.emplace_back(buffer, static_cast<std::size_t>(n));
+    for (int i = 0; i < workload.lines; ++i) {
+        int n = std::snprintf(buffer, sizeof buffer, "trace line %06d: value=%d text=%s", i, i * 7, "abcdefghij");
+        std::string& line = lines.emplace_back(buffer, static_cast<std::size_t>(n));
+        if (workload.lineBytes > 0)
+            line.resize(workload.lineBytes - 1, 'x');
+        line += '\n';
     }
     return lines;
 }
@@ -114,16 +137,9 @@
     return elapsed;
 }
 
-}  // namespace
-
-int main() {
-    std::string folder = (std::filesystem::temp_directory_path() / "trace-bench-XXXXXX").string();
-    if (!mkdtemp(folder.data())) {
-        std::perror("mkdtemp");
-        return 1;
-    }
-    setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
-    const auto lines = makeLines();
+// Measures one workload both ways and prints its report. False when the console did not start.
+bool measure(const std::string& folder, const Workload& workload) {
+    const auto lines = makeLines(workload);
     std::size_t total = 0;
     for (const auto& l : lines)
         total += l.size();
@@ -140,17 +156,47 @@
         unlink((folder + "/" + trace::kTesselHostName).c_str());
         if (t < 0) {
             std::fprintf(stderr, "trace_throughput: the console did not start\n");
-            return 1;
+            return false;
         }
         best = std::min(best, t);
         bestPlain = std::min(bestPlain, plainCopySeconds(folder, lines, total));
     }
-    std::filesystem::remove_all(folder);
 
     const double mb = static_cast<double>(total) / 1e6;
-    std::printf("trace_throughput: %d lines, %.1f MB\n", kLines, mb);
+    std::printf("trace_throughput: %d lines, %.1f MB (%s)\n", workload.lines, mb, workload.name);
     std::printf("  writer + brevcons: %.3f s (%.1f MB/s)\n", best, mb / best);
     std::printf("  plain socket copy: %.3f s (%.1f MB/s)\n", bestPlain, mb / bestPlain);
-    std::printf("ratio (writer + brevcons / plain copy): %.2f (goal >= 0.5)\n", bestPlain / best);
+    std::printf("  per line: %.0f ns through brevcons, %.0f ns plain\n",
+                best * 1e9 / workload.lines, bestPlain * 1e9 / workload.lines);
+    std::printf("ratio (writer + brevcons / plain copy): %.2f%s\n", bestPlain / best,
+                workload.hasGoal ? " (goal >= 0.5)" : "");
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::vector<Workload> chosen;
+    for (const Workload& workload : kWorkloads)
+        if (argc < 2 || std::string(argv[1]) == workload.name)
+            chosen.push_back(workload);
+    if (argc > 2 || chosen.empty()) {
+        std::fprintf(stderr, "usage: trace_throughput [kind]\nkinds:");
+        for (const Workload& workload : kWorkloads)
+            std::fprintf(stderr, " %s", workload.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+
+    std::string folder = (std::filesystem::temp_directory_path() / "trace-bench-XXXXXX").string();
+    if (!mkdtemp(folder.data())) {
+        std::perror("mkdtemp");
+        return 1;
+    }
+    setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
+    for (const Workload& workload : chosen)
+        if (!measure(folder, workload))
+            return 1;
+    std::filesystem::remove_all(folder);
     return 0;
 }
